Cell text that is too wide for its column, or longer than the 255 characters a cell draws, is cut off in the list, and pointing at the cell does not reveal the rest. Fitting a column to its contents does not help reliably, because the width ignores the cell font and the text's indent. Pointing at a cell whose text is cut sideways or by length should show its full text literally, unless the item has its own tooltip. Fitting should make left-aligned and centred columns wide enough for the text they draw. Painting must stay as it is.

The list draws its own cells, and that drawing decides how much text a user gets to read. `DrawCell` lays the text out in a rectangle moved 15 pixels to the right of the cell, then clips it to where that rectangle still overlaps the fill. Whatever falls past the cell's right edge is lost without any mark. `DrawnCellText` also shortens text above `kMaxCellChars`, which is 255, before it is drawn.

The delegate overrides `paint` and nothing else that matters here. Tooltips therefore come from `QStyledItemDelegate`, which shows the item's `ToolTipRole` text. `SetItemText` only creates an item with text or changes its text, so a cell filled that way has no tooltip. The full string is still in the item, but the user has no way to read it.

Column fitting has the same cause. When Qt fits a column to its contents, it asks the delegate for a size hint. The inherited hint measures with the view's font and the style's margins. It knows nothing about the font that `MakePixelFont` builds from `fontHeight_` and `fontWidth_`, nor about the 15-pixel shift. With a large cell font, the fitted column can still cut its own text. A double click on a header divider probably takes this path too, provided the header leaves its sections interactive.

Take a left-aligned cell 100 pixels wide whose text measures 90 pixels. The text starts at 15 and ends at 105, so the last 5 pixels are clipped. Today, pointing at the cell shows nothing. With the new measurement the cell needs 90 plus 15, which is 105. That is more than 100, so the full text appears as a tooltip. At a cell width of 105 the text fits and no tooltip is needed.

Centred text needs more care, because it is centred in the shifted rectangle rather than in the cell. In the same 100-pixel cell, a centred text of 80 pixels has its middle at 65 and its right edge at 105, so it loses 5 pixels although it is narrower than the visible area. The width it needs is the text width plus twice the indent, here 110. Counting the indent once would give 95 and wrongly report that the text fits.

Right-aligned text is a special case. Its right edge is the shifted rectangle's right edge, 15 pixels beyond the cell at any column width. No fitting can repair that, so I treat any right-aligned text that is not blank as cut and always offer the tooltip. Moving the text would change what every right-aligned column paints, which is a different decision from making cut text readable. The width hint for such a column still covers the text plus one indent.

I prefer a tooltip to an ellipsis. An ellipsis would tell the user that something is missing but not what it is, and it would change the painted cells. The tooltip leaves painting alone and uses text the list already holds. It also covers text beyond 255 characters, which no column width can show because `DrawnCellText` cuts it first.

To keep measuring and drawing from drifting apart, both should take the indent, the font and the alignment from the same place. I give the indent a name, move the text rectangle into a small helper that `DrawCell` also uses, and build the cell font in one function. `DrawCell` keeps the same arithmetic: a 30-pixel row with a 16-pixel interface line still puts the text 7 pixels down and 15 pixels in.

The delegate needs the current cell font, but `fontHeight_` and `fontWidth_` are private to the list. Copying them into the delegate would mean refreshing the copy from `SetFontHW`. Instead, the list's constructor hands the delegate a small callable that builds the font from the list's own members each time it is asked. A later `SetFontHW` is followed automatically. The delegate is a child of the list, so the captured pointer is safe in normal use.

The base size hint still supplies the height, since only the width is wrong for this drawing. If an item carries an explicit `SizeHintRole`, I return the base result unchanged, because someone chose that size on purpose. Tooltips follow the same rule: an item with its own `ToolTipRole` goes to the base handling, and so do cells whose text fits, which also lets Qt hide a tooltip left over from another cell.

The tooltip text needs one precaution. `QToolTip` guesses whether a string is rich text, so cell text that happens to look like markup would be formatted instead of displayed. I escape the text and wrap it in a paragraph that preserves white space. A cell containing `<b>A</b>` then shows exactly those characters, and long text with spaces can wrap instead of running as a single line across the screen.

The test for cut text compares widths only. The line box of a large cell font can be taller than the space below the text's top edge even when no visible part of a glyph is lost, so a height comparison could raise tooltips on cells that read perfectly well. Text that is blank after trimming never counts as cut, because an empty-looking tooltip helps nobody. For text with line breaks, the measured width is that of the widest line.

Callers notice two things. Cut cells now answer the pointer with a tooltip, and code that fits columns to their contents gets widths based on the cell font and indent. Columns given a width through `AddColumn` keep it, since the hint is used only when fitting is requested. `GetItemText`, `DrawnCellText` and the click signals keep their results, so the dialogs that read a selected row back are unaffected.

A test should set a cell font, fit a left-aligned and a centred column, and check that the delegate's hint grows by one indent for the first and two for the second. It should send a tooltip event to a narrow cell and expect the full text, including text of more than 255 characters and text with angle brackets. It should also check that a fitted cell shows no tooltip and that an item's own tooltip still wins. Rendering a cell before and after should give the same pixels.

@@ -2,24 +2,89 @@
  * Wraps a table widget as a single-selection list with its own header, sending every cell through
  * DrawCell by way of a delegate. The header holds the column titles and alignment codes, which
  * DrawCell reads back to place each cell's text; AddColumn feeds both the header and the table.
+ * The delegate also measures the text as DrawCell places it, to fit columns to their contents and
+ * to show the full text of a cell as a tooltip where the drawing cuts it.
  * Row, text and selection calls check or clamp their ranges, and left-button releases and double
  * clicks become signals after the table's own handling.
  */
 #include "ui/MyListCtrl.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "ui/DrawingHelpers.h"
 
 namespace {
 
-// Hands every cell to the list's own drawing; no focus rectangle, no editor.
+// How far the rectangle a cell's text is laid out in is moved to the right of the cell.
+constexpr int kTextIndent = 15;
+
+Qt::Alignment CellAlignment(QChar code) {
+    if (code == QLatin1Char('0')) {
+        return Qt::AlignLeft;
+    }
+    if (code == QLatin1Char('2')) {
+        return Qt::AlignRight;
+    }
+    return Qt::AlignHCenter;  // '1', any other code and a column without one
+}
+
+// The font of the cell text, for drawing and measuring alike.
+QFont CellFont(int heightPx, int widthPx) {
+    return MakePixelFont(kFontFamily, heightPx, widthPx, false);
+}
+
+// The rectangle a cell's text is laid out in: as large as the cell, moved right by the indent and
+// lowered by half the difference between the row and a line of the interface font, not of the cell
+// font. A row 30 high with a 16-pixel interface line puts the text 7 pixels down and 15 in.
+QRect CellTextRect(const QRect& cell) {
+    const int lineHeight = QFontMetrics(QApplication::font()).height();
+    return cell.translated(kTextIndent, (cell.height() - lineHeight) / 2);
+}
+
+// The width in pixels of the drawn part of a cell's text; the widest line counts.
+int DrawnTextWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(0, CMyListCtrl::DrawnCellText(text)).width();
+}
+
+// The cell width that a text of the given width asks for.
+int CellWidthFor(int textWidth, Qt::Alignment alignment) {
+    // Centred text is centred in the moved rectangle, so it needs the indent on both sides.
+    return textWidth + (alignment.testFlag(Qt::AlignHCenter) ? 2 * kTextIndent : kTextIndent);
+}
+
+// Whether the drawing leaves out a part of the text, by its length or at the cell's right edge.
+bool IsTextCut(const QFont& font, const QString& text, Qt::Alignment alignment, int cellWidth) {
+    if (text.trimmed().isEmpty()) {
+        return false;
+    }
+    if (CMyListCtrl::DrawnCellText(text).size() < text.size()) {
+        return true;
+    }
+    // Right-aligned text ends an indent beyond the cell, however wide the cell is.
+    return alignment.testFlag(Qt::AlignRight) ||
+           CellWidthFor(DrawnTextWidth(font, text), alignment) > cellWidth;
+}
+
+// Cell text as a tooltip: markup characters are shown literally, and long text can wrap.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hands every cell to the list's own drawing; no focus rectangle, no editor. Size hints and
+// tooltips follow the text as that drawing places it.
 class OwnerDrawDelegate : public QStyledItemDelegate {
   public:
-    explicit OwnerDrawDelegate(CMyListCtrl* list) : QStyledItemDelegate(list), list_(list) {}
+    // cellFont is asked on every use, so a font set later on the list is followed.
+    OwnerDrawDelegate(CMyListCtrl* list, std::function<QFont()> cellFont)
+        : QStyledItemDelegate(list), list_(list), cellFont_(std::move(cellFont)) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -29,19 +94,45 @@
                         option.state.testFlag(QStyle::State_Selected));
     }
 
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // A size set on the item itself is kept; otherwise only the width is replaced.
+        if (!index.data(Qt::SizeHintRole).isValid()) {
+            hint.setWidth(
+                CellWidthFor(DrawnTextWidth(cellFont_(), TextOf(index)), AlignmentOf(index)));
+        }
+        return hint;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip set on the item itself goes before the cell's text.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = TextOf(index);
+            if (IsTextCut(cellFont_(), text, AlignmentOf(index), option.rect.width())) {
+                QToolTip::showText(event->globalPos(), LiteralToolTip(text), view->viewport(),
+                                   option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // Also hides a tooltip left over from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
+    QString TextOf(const QModelIndex& index) const {
+        return list_->GetItemText(index.row(), index.column());
+    }
+
+    Qt::Alignment AlignmentOf(const QModelIndex& index) const {
+        return CellAlignment(list_->Header().AlignmentCode(index.column()));
+    }
+
     CMyListCtrl* list_;
+    std::function<QFont()> cellFont_;
 };
-
-Qt::Alignment CellAlignment(QChar code) {
-    if (code == QLatin1Char('0')) {
-        return Qt::AlignLeft;
-    }
-    if (code == QLatin1Char('2')) {
-        return Qt::AlignRight;
-    }
-    return Qt::AlignHCenter;  // '1', any other code and a column without one
-}
 
 }  // namespace
 
@@ -58,7 +149,8 @@
                (static_cast<std::uint32_t>(base.green()) << 8) |
                (static_cast<std::uint32_t>(base.blue()) << 16);
     }();
-    setItemDelegate(new OwnerDrawDelegate(this));
+    setItemDelegate(
+        new OwnerDrawDelegate(this, [this] { return CellFont(fontHeight_, fontWidth_); }));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -166,6 +258,7 @@
 }
 
 QString CMyListCtrl::DrawnCellText(const QString& text) {
+    // What is left out here can still be read in the cell's tooltip.
     if (text.size() <= kMaxCellChars) {
         return text;
     }
@@ -185,16 +278,12 @@
     painter.fillRect(fill, selected ? palette().color(QPalette::Active, QPalette::Highlight)
                                     : ColorFromBgr(backColour_));
 
-    // The text stands 15 pixels in and is lowered by half the difference between
-    // the row and a line of the interface font, not of the cell font.
-    const int lineHeight = QFontMetrics(QApplication::font()).height();
-    // A row 30 high with a 16-pixel interface line puts the text 7 pixels down and 15 in.
-    const QRect textRect = cell.translated(15, (cell.height() - lineHeight) / 2);
+    const QRect textRect = CellTextRect(cell);
     painter.save();
     // Clipped to where the shifted rectangle still overlaps the fill, so text never paints into
     // the next cell.
     painter.setClipRect(textRect.intersected(fill));
-    painter.setFont(MakePixelFont(kFontFamily, fontHeight_, fontWidth_, false));
+    painter.setFont(CellFont(fontHeight_, fontWidth_));
     painter.setPen(ColorFromBgr(textColour_));
     painter.drawText(textRect,
                      static_cast<int>(CellAlignment(header_->AlignmentCode(column)) | Qt::AlignTop),
